The EDAC tests leave promises of the counter interface unchecked. The growth checks compare only a counter's name and its two deltas, so a result that carries the wrong label, or counts from the earlier reading, would still pass. On the reading side, please cover controllers numbered past 9, counters with one or both files missing or refused, csrow uncorrected errors, a snapshot filled exactly to its limit, and reading into a used snapshot. On the growth side, cover counters that come and go, deltas beyond 32 bits, and room for no results. The existing cases must stay at least as strict.

The weakest point is the text that the growth checks compare. The helper `growth` prints `now.mc`, `now.dimm`, `ce_delta` and `ue_delta`, and nothing else. `EdacGrowth::now` is documented as the counter at the later snapshot, so it also carries a label and two absolute counts, and none of those three fields reaches an expectation through this helper.

That gap hides a plausible mistake. If `edac_growth` copied the counter from `before` instead of from `after`, the name would be identical and the deltas could still be right. In the case where `dimm0` goes from 5/0 to 2/1, the present text is "mc0/dimm0 +0/+1" whichever snapshot `now` came from. With the counter printed in full, the expected text becomes "mc0/dimm0 '' 2/1 +0/+1", and a copy of the earlier counter would show 5/0 and fail.

The snapshot helper `show` already formats a counter exactly the way I want, with name, quoted label and counts, but it does so inside its loop. I move that expression into `show_counter` and let both helpers call it. The snapshot text does not change by a character, because `show` still puts the newline after each counter, so the expectations on readings need no rewriting.

The alternative is to leave `growth` alone and add one test that inspects `out[0].now` field by field. I prefer the helper, because then every growth expectation becomes stricter at once, and a failure message shows the whole counter. The price is that the existing growth strings have to be spelled out again. They only gain detail: the order and the deltas they demand stay as they are.

In the ordering case I also give the new `mc1` DIMM the label "B1". Its line turns from "mc1/dimm0 +2/+0" into "mc1/dimm0 'B1' 2/0 +2/+0", so a lost label is noticed there. The same case already limits the output to one entry, and I add a limit of 0, for which the documented "at most max" leaves only an empty result.

On the reading side, the interface promises controllers in number order. The order only becomes interesting once a name has two digits, because "mc10" sorts before "mc2" as text. A tree with those two controllers must yield `mc2`, then its DIMM, then `mc10`. I put a `power` folder and a `ce_noinfo_count` file in the same tree, since sysfs keeps such entries beside the counters and neither of them is one.

The next promise is about unreadable files: a counter with one readable count stays with the other count at 0, and a counter with neither is left out. I want this from several sides in one tree. The totals have only `ue_count` and must read 0/3. `dimm0` has only its corrected count and no label file, so it must read "'' 2/0". `dimm1` has all its files, but opening its corrected count is refused, so it must read "'B1' 0/1".

`dimm2` in that tree has both counts refused and must not appear, even though its files exist and hold 8 and 8. I use `open_errors` of the fake world for the refusals, because a refused open and an absent file are different failures to the reader and should lead to the same result. The fake already makes an open of a listed path fail with the given errno, so no new support is needed.

For csrow channels the header says that the uncorrected count is always 0, since the kernel counts those errors per csrow, and that the controller's totals show them. The new tree has a csrow with `ue_count` 4 and two channels with 1 and 2 corrected errors. The channels must read 1/0 and 2/0 while the totals read 3/4. A reader that attributed the row's errors to each channel would report the same 4 errors several times over.

The snapshot limit has one side covered: the overflow case ends with `dimm62` and "truncated". The other side is the exact fit, which is where an off-by-one error would sit. The controller's totals plus DIMMs 1 to 63 make 64 counters, which equals `kEdacMaxCounters`. I expect a count of 64, no truncation, and `dimm63` as the last line. The loop bound uses the constant, and the final name is spelled out so that the last place is really checked.

The empty-tree case starts from a used snapshot and expects "absent". Its counterpart is a used snapshot with a tree present. There I start from two old counters at 9/9 and put one DIMM with label "A1" and 1/0 on disk. The result must be that single line, because any leftover from the earlier contents would later be compared as if it had been read.

For growth itself I add two cases. The first raises both counts at once, from 1/2 to 5000000001/5, so the deltas are 5000000000 and 3. The corrected delta does not fit in 32 bits, so a narrower intermediate would show up. The label is the same in both snapshots, because I do not want to pin what happens when a label changes between readings, which the interface does not spell out.

The second case lets counters come and go. Earlier there are `dimm0` at 9 and `dimm1` at 3; later there are `dimm1` at 4 and `dimm2` at 0. Only `dimm1` grew, by 1. Comparing by position would set `dimm1` at 4 against `dimm0` at 9 and miss the growth. The DIMM that is gone must not be listed, and neither must the new one that is still at zero.

I stay away from behaviour that is not promised, such as the relative order of several grown DIMMs or whether an empty EDAC folder counts as present. The implementation probably has a definite answer to both, but an expectation on them would be a guess. Everything I do expect follows from the interface comments or from the cases beside it, so these tests should pass without any change to the reader or to the comparison.

@@ -26,14 +26,16 @@
   put(dir + "/dimm_label", label + "\n");
 }
 
-// "mc0/dimm1 'label' 3/0" per counter, one a line.
+// "mc0/dimm1 'label' 3/0".
+std::string show_counter(const EdacCounter& c) {
+  return std::string(c.mc) + "/" + c.dimm + " '" + c.label + "' " + std::to_string(c.ce) + "/" +
+         std::to_string(c.ue);
+}
+
+// The counters of a snapshot, one a line.
 std::string show(const EdacSnapshot& s) {
   std::string text = s.present ? "" : "absent\n";
-  for (uint32_t i = 0; i < s.count; ++i) {
-    const EdacCounter& c = s.counters[i];
-    text += std::string(c.mc) + "/" + c.dimm + " '" + c.label + "' " + std::to_string(c.ce) + "/" +
-            std::to_string(c.ue) + "\n";
-  }
+  for (uint32_t i = 0; i < s.count; ++i) text += show_counter(s.counters[i]) + "\n";
   return s.truncated ? text + "truncated\n" : text;
 }
 
@@ -51,14 +53,15 @@
   return s;
 }
 
-// "mc0/dimm1 +3/+0" per counter that grew, one a line.
+// "mc0/dimm1 'label' 5/0 +3/+0" per counter that grew, one a line: the counter
+// the growth carries, then what it grew by.
 std::string growth(const EdacSnapshot& before, const EdacSnapshot& after, uint32_t max = 8) {
   EdacGrowth out[8];
   const uint32_t n = edac_growth(before, after, out, max);
   std::string text;
   for (uint32_t i = 0; i < n; ++i) {
-    text += std::string(out[i].now.mc) + "/" + out[i].now.dimm + " +" +
-            std::to_string(out[i].ce_delta) + "/+" + std::to_string(out[i].ue_delta) + "\n";
+    text += show_counter(out[i].now) + " +" + std::to_string(out[i].ce_delta) + "/+" +
+            std::to_string(out[i].ue_delta) + "\n";
   }
   return text;
 }
@@ -83,6 +86,30 @@
             "mc1/rank0 '' 0/0\n");
 }
 
+// As text "mc10" sorts before "mc2"; what else the kernel keeps in these
+// folders is no counter.
+TEST_F(EdacTest, ControllersInNumberOrderAmongOtherEntries) {
+  put("power/control", "auto\n");
+  put("mc10/ce_count", "1\n");
+  put("mc2/ce_count", "4\n");
+  put("mc2/ce_noinfo_count", "9\n");
+  put_dimm("mc2/dimm0", 4, 0, "A1");
+  EXPECT_EQ(read_tree(), "mc2/ '' 4/0\nmc2/dimm0 'A1' 4/0\nmc10/ '' 1/0\n");
+}
+
+// Either count alone keeps its counter, whether the other file is missing or
+// refused; with both refused (dimm2) the counter is left out.
+TEST_F(EdacTest, OneReadableCountKeepsTheCounter) {
+  put("mc0/ue_count", "3\n");
+  put("mc0/dimm0/dimm_ce_count", "2\n");
+  put_dimm("mc0/dimm1", 6, 1, "B1");
+  put_dimm("mc0/dimm2", 8, 8, "C1");
+  world().open_errors[kMc + "mc0/dimm1/dimm_ce_count"] = EACCES;
+  world().open_errors[kMc + "mc0/dimm2/dimm_ce_count"] = EACCES;
+  world().open_errors[kMc + "mc0/dimm2/dimm_ue_count"] = EACCES;
+  EXPECT_EQ(read_tree(), "mc0/ '' 0/3\nmc0/dimm0 '' 2/0\nmc0/dimm1 'B1' 0/1\n");
+}
+
 // Labels come from a csrow channel's own file here; as all labels they are
 // made plain (what is not printable ASCII, quotes and backslashes: '?') and
 // cut to their field.
@@ -95,6 +122,17 @@
   EXPECT_EQ(read_tree(), "mc0/csrow0/ch0 'A??B??C???Z' 2/0\nmc0/csrow1/ch1 '" + cut + "' 1/0\n");
 }
 
+// The kernel counts uncorrected errors for a whole csrow: its channels stay at
+// 0 and the controller's totals show them.
+TEST_F(EdacTest, CsrowUncorrectedErrorsShowInTheTotals) {
+  put("mc0/ce_count", "3\n");
+  put("mc0/ue_count", "4\n");
+  put("mc0/csrow0/ue_count", "4\n");
+  put("mc0/csrow0/ch0_ce_count", "1\n");
+  put("mc0/csrow0/ch1_ce_count", "2\n");
+  EXPECT_EQ(read_tree(), "mc0/ '' 3/4\nmc0/csrow0/ch0 '' 1/0\nmc0/csrow0/ch1 '' 2/0\n");
+}
+
 TEST_F(EdacTest, MoreCountersThanFitKeepTheFirst) {
   put("mc0/ce_count", "0\n");
   for (int i = 0; i < 70; ++i) put_dimm("mc0/dimm" + std::to_string(i), i, 0, "");
@@ -102,10 +140,30 @@
   EXPECT_TRUE(text.ends_with("\nmc0/dimm62 '' 62/0\ntruncated\n")) << text;
 }
 
+// The totals and DIMMs 1 to 63 fill the snapshot to its last place.
+TEST_F(EdacTest, AsManyCountersAsFitAreNotTruncated) {
+  put("mc0/ce_count", "0\n");
+  for (uint32_t i = 1; i < kEdacMaxCounters; ++i) {
+    put_dimm("mc0/dimm" + std::to_string(i), static_cast<int>(i), 0, "");
+  }
+  EdacSnapshot s;
+  edac_read(&s);
+  EXPECT_EQ(s.count, kEdacMaxCounters);
+  EXPECT_FALSE(s.truncated);
+  EXPECT_TRUE(show(s).ends_with("\nmc0/dimm63 '' 63/0\n")) << show(s);
+}
+
 TEST_F(EdacTest, NoTreeLeavesAnEmptySnapshot) {
   EdacSnapshot s = snapshot({{"mc0", "dimm0", "", 1, 0}});
   edac_read(&s);
   EXPECT_EQ(show(s), "absent\n");
+}
+
+TEST_F(EdacTest, ReadingReplacesWhatTheSnapshotHeld) {
+  EdacSnapshot s = snapshot({{"mc0", "dimm0", "OLD", 9, 9}, {"mc0", "dimm1", "OLD", 9, 9}});
+  put_dimm("mc0/dimm0", 1, 0, "A1");
+  edac_read(&s);
+  EXPECT_EQ(show(s), "mc0/dimm0 'A1' 1/0\n");
 }
 
 // DIMMs before totals; a counter new in the later reading grows from zero,
@@ -113,17 +171,33 @@
 TEST_F(EdacTest, GrowthListsDimmsBeforeTotals) {
   const EdacSnapshot before = snapshot({{"mc0", "", "", 0, 0}, {"mc0", "dimm0", "", 5, 0}});
   const EdacSnapshot after =
-      snapshot({{"mc0", "", "", 1, 0}, {"mc0", "dimm0", "", 5, 0}, {"mc1", "dimm0", "", 2, 0}});
+      snapshot({{"mc0", "", "", 1, 0}, {"mc0", "dimm0", "", 5, 0}, {"mc1", "dimm0", "B1", 2, 0}});
   EXPECT_EQ(growth(before, after),
-            "mc1/dimm0 +2/+0\n"
-            "mc0/ +1/+0\n");
-  EXPECT_EQ(growth(before, after, 1), "mc1/dimm0 +2/+0\n");
+            "mc1/dimm0 'B1' 2/0 +2/+0\n"
+            "mc0/ '' 1/0 +1/+0\n");
+  EXPECT_EQ(growth(before, after, 1), "mc1/dimm0 'B1' 2/0 +2/+0\n");
+  EXPECT_EQ(growth(before, after, 0), "");
 }
 
 TEST_F(EdacTest, CounterThatWentDownDidNotGrow) {
   const EdacSnapshot before = snapshot({{"mc0", "dimm0", "", 5, 0}, {"mc0", "dimm1", "", 5, 0}});
   const EdacSnapshot after = snapshot({{"mc0", "dimm0", "", 2, 1}, {"mc0", "dimm1", "", 2, 0}});
-  EXPECT_EQ(growth(before, after), "mc0/dimm0 +0/+1\n");
+  EXPECT_EQ(growth(before, after), "mc0/dimm0 '' 2/1 +0/+1\n");
+}
+
+// Both counts at once, the corrected one by more than 32 bits hold.
+TEST_F(EdacTest, GrowthOfBothCountsIn64Bits) {
+  const EdacSnapshot before = snapshot({{"mc0", "dimm0", "A1", 1, 2}});
+  const EdacSnapshot after = snapshot({{"mc0", "dimm0", "A1", 5000000001, 5}});
+  EXPECT_EQ(growth(before, after), "mc0/dimm0 'A1' 5000000001/5 +5000000000/+3\n");
+}
+
+// Matched by name, not by place: dimm0 is gone from the later reading, and
+// dimm2 is new there but still at zero.
+TEST_F(EdacTest, GrowthWhenCountersComeAndGo) {
+  const EdacSnapshot before = snapshot({{"mc0", "dimm0", "", 9, 0}, {"mc0", "dimm1", "", 3, 0}});
+  const EdacSnapshot after = snapshot({{"mc0", "dimm1", "", 4, 0}, {"mc0", "dimm2", "", 0, 0}});
+  EXPECT_EQ(growth(before, after), "mc0/dimm1 '' 4/0 +1/+0\n");
 }
 
 TEST_F(EdacTest, SoftOfflineWritesThePageAddress) {
